When a golden render no longer matches its reference, the failure message names the first quarter second that changed and then prints the actual chunk digests in one long string. To learn whether the sound differs in one short passage or from that point to the end, a developer has to compare that string with the table by eye. The failure message should also say which stretches of time changed, in seconds, including quarter seconds present in just one of the two digest lists. That would narrow down which part of the effect to suspect. The pass criteria must stay as they are.

The whole-file hash decides whether a render passes, and the message attached to that `EXPECT_EQ` is what a developer has to work from when it fails. Today the message holds two facts: the index `firstChanged` with its start time, and `actualChunks`, the digests of the new render. The first fact gives only a beginning. The second contains the rest of the answer, but only for someone who lines it up against the stored digests by hand.

The extent of a change matters as much as its start. If one passage differs and the sound then returns to the reference, the cause is probably something local, such as how one kind of input is handled. If everything after a certain point differs, state that carries over is the more likely cause. Suppose chunks 14 to 17 differ and the others agree. The present message says "first changed quarter second: 14 (from 3.5 s)", and it says exactly the same if chunk 14 and every later chunk differ. With the new line, the first case also reads "changed stretches: 3.5-4.5 s", while the second gives a stretch that runs to the end of the longer list.

I put the comparison into a function, `changedStretches`, which takes the expected and actual digest lists and returns text. The test already has both lists at the point where it builds its message, so the call fits straight into the stream. I could write the loop inside the test body instead, but then it would only produce visible output when a render breaks. A mistake in it would surface at the moment somebody depends on it. As a separate function it can be checked with short made-up digests, without running a render.

Another option is to print the expected digests next to the actual ones. That saves looking up the table, but still leaves the reader to compare two long rows of hex. Listing each changed index separately would be easy too, yet a change that persists would yield a long list of numbers. Merging neighbouring chunks into one range keeps the line short in that case, and seconds relate directly to the piece being rendered. I keep the existing first-changed line, because its index is handy for finding the entry in the table.

The two lists can differ in length, for example when a render gains or loses some of its tail. The function therefore runs to the longer length and treats a chunk that only one list has as changed. With expected digests "a b c" and actual digests "a b", the result is "0.5-0.75 s". With "a b" against "a x c d", the changed chunk and the two surplus chunks join into "0.25-1 s". The bounds checks come before the element comparison in `differs`, so neither vector is indexed past its end.

There are two details to the reported text. The times are chunk boundaries, so the last range can end slightly after the audio does when the final chunk is short; the comment on the function says so. Also, a chunk digest is shortened, and the comment beside the assertion already admits that such digests could agree for different samples. The whole hash could then fail while no chunk differs. In that case the function returns "none", which is clearer than an empty space after the label.

None of this touches what passes or fails. The hash comparison and the check on the number of chunks keep their operands, and the new call only contributes to the text streamed after the hash assertion. The reference digests need no update, since nothing about the rendering or the hashing changes.

The tests for the function should pin down the four behaviours that are easy to get wrong: identical lists, two separate runs, a missing chunk and surplus chunks. For the separate runs, "a b c d e" against "a x x d x" has to give "0.25-0.75 s, 1-1.25 s", which covers both the merging of neighbours and a run that reaches the end of the list. The comment at the top mentions one independent suite that checks the hash, so it has to mention this second one as well.

@@ -5,8 +5,9 @@
  * arguments, renders to its own WAV, reads that back and hashes the samples twice, once as a whole
  * and once per quarter second. The whole hash decides whether the sound is unchanged, while the
  * quarter-second digests locate the first difference. The inputs are part of the reference, so a
- * change to the piece, the notes or the order of noise draws invalidates the stored digests. A
- * second, independent suite checks the hash itself.
+ * change to the piece, the notes or the order of noise draws invalidates the stored digests. Two
+ * further, independent suites check the hash itself and the list of changed stretches that a
+ * failure prints.
  */
 #include "tests/helpers/Sha256.h"
 #include "tests/tools/RenderToolRunner.h"
@@ -236,6 +237,32 @@
     return digests;
 }
 
+// Names the runs of quarter seconds whose digests differ, such as "3.5-4.5 s, 5.5-6 s", or "none".
+// A chunk that only one of the lists has counts as changed. The times are chunk boundaries, so the
+// last one can lie slightly after the end of the audio.
+std::string changedStretches (const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    const auto numChunks = std::max (expected.size(), actual.size());
+    const auto differs = [&] (std::size_t chunk)
+    { return chunk >= expected.size() || chunk >= actual.size() || expected[chunk] != actual[chunk]; };
+    const auto seconds = [] (std::size_t chunk) { return 0.25 * static_cast<double> (chunk); };
+
+    std::ostringstream text;
+    const char* separator = "";
+    for (std::size_t chunk = 0; chunk < numChunks; ++chunk)
+    {
+        if (! differs (chunk))
+            continue;
+        const auto first = chunk;
+        // Stops at the first chunk that agrees again, which the outer loop may then step over.
+        while (chunk < numChunks && differs (chunk))
+            ++chunk;
+        text << separator << seconds (first) << "-" << seconds (chunk) << " s";
+        separator = ", ";
+    }
+    return text.str().empty() ? "none" : text.str();
+}
+
 class EffectGoldenRenderTest : public ::testing::TestWithParam<GoldenRender>
 {
 protected:
@@ -303,7 +330,8 @@
     // principle agree for different samples.
     EXPECT_EQ (actual.whole, golden.sha256)
         << "first changed quarter second: " << firstChanged << " (from " << 0.25 * static_cast<double> (firstChanged)
-        << " s)\nactual chunk digests: \"" << actualChunks << "\"";
+        << " s)\nchanged stretches: " << changedStretches (expectedChunks, actual.chunks)
+        << "\nactual chunk digests: \"" << actualChunks << "\"";
     EXPECT_EQ (actual.chunks.size(), expectedChunks.size());
 }
 
@@ -407,5 +435,18 @@
     KnownDigest { "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" },
     KnownDigest { "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
     KnownDigest { std::string (1000, 'a'), "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3" }));
+
+// The list is printed only when a render has changed, so it is checked here on short made-up digests.
+TEST (ChangedStretchesTest, JoinsNeighbouringChangesAndCountsUnmatchedChunks)
+{
+    const auto stretches = [] (const char* expected, const char* actual)
+    { return changedStretches (splitDigests (expected), splitDigests (actual)); };
+
+    EXPECT_EQ (stretches ("a b c", "a b c"), "none");
+    EXPECT_EQ (stretches ("a b c d e", "a x x d x"), "0.25-0.75 s, 1-1.25 s");
+    // A render that is too short, and one that changes and then runs on for too long.
+    EXPECT_EQ (stretches ("a b c", "a b"), "0.5-0.75 s");
+    EXPECT_EQ (stretches ("a b", "a x c d"), "0.25-1 s");
+}
 } // namespace
 } // namespace tovrakolt::test
